KeptEntries::Remove writes back the list as it stood at the last Load. Lines that another window or a text editor has put into the keep-list file since then are lost, and lines taken out come back. Removing entries should affect the selected ones in the list as the file holds it at that moment, and Entries() should then show that result. If the file exists but cannot be read at that moment, Remove should return the reason and leave file and list alone. An added entry should also appear in Entries() exactly as a fresh Load would show it, without trailing spaces.

KeptEntries::Remove starts from a copy of entries_, drops the given positions and hands the remainder to Rewrite, which replaces the whole file. The entries_ member reflects the last Load plus whatever Add has put in since. Nothing in Remove looks at the file again, so any change made to it by someone else in the meantime is silently undone.

A small case shows the loss. Load finds "alpha" and "beta", then an editor adds "gamma" as a third line, and then the user removes position 0. Today the file ends up with only "beta", because "gamma" is not in entries_. With the new code, Remove reads "alpha", "beta", "gamma", drops "alpha", and writes "beta" and "gamma". The cleaning steps read these lists through ReadEntries, so a lost line probably means that something the user chose to keep is cleaned after all.

The guard at the top of Remove does not help here. It refuses when the last Load failed for a reason other than a missing file, but it says nothing about the file's present state. A list that was missing at Load and has been created since passes the guard and is then overwritten. Reading the file inside Remove covers that case as well.

The positions a caller passes refer to entries_, not to the file, so they cannot be applied to the fresh list directly. I translate them in a helper, PositionsIn, that pairs equal entries in order: the first "alpha" shown belongs to the first "alpha" in the file, the second to the second. Comparing by text alone and dropping all matches would be simpler, but the format allows duplicates, and removing one of two equal lines must leave the other. If the user sees "alpha", "beta", "alpha" and removes position 2 while the file now holds "beta", "alpha", "alpha", the pairing gives position 2 in the file, and "beta", "alpha" remain.

An entry that is shown but has no counterpart left in the file has already been removed by someone else. Its partner stays at current.size(), which is out of range for the fresh list, and RemoveAtPositions is documented to ignore such positions. Positions beyond the shown list are skipped before the lookup. When the file has not changed since Load, each entry pairs with itself, so the result is the same as today's.

I considered having Remove refuse when the file differs from entries_ and making the caller reload. That protects the file too, but it turns a harmless outside addition into a failure the user has to repeat. Reloading entries_ first and then applying the old positions would be worse, since a line inserted at the top would make them point at the wrong entries.

Two read outcomes need a decision. If the file is missing when Remove reads it, I keep the present behaviour and write the list again from entries_ without the chosen positions. If the read fails for another reason, such as a sharing violation or a file that has grown past the size limit, Remove returns that status before anything is written, and entries_ stays as it was. There is still a short interval between the read and the rewrite in which another writer could slip in; closing it would need a lock that this class does not have, so I accept it.

Pairing by text only works if entries_ holds the same text that a read gives back, and Add breaks that today. Append is documented to remove trailing spaces, yet Add pushes the raw argument, so adding "alpha  " stores "alpha" in the file and shows "alpha  ". The new lookup would then find no counterpart and leave the line in place. I move the line decoding of ReadEntries into DecodeEntries and let Add run its text, with a line end attached, through the same function. The line end matters for empty text: it yields one empty entry, which matches the empty line in the file.

Tests should pin an outside addition and an outside deletion between Load and Remove, a removal of one of two equal entries after the file was reordered, and a selected entry that is already gone. They should also cover a read failure at removal time, checking that both the file and Entries() are untouched, and a file deleted after Load. For Add, comparing Entries() with a second KeptEntries that has just loaded the same file is the most direct check, with trailing spaces and with an empty entry. Callers that show Entries() may now see additional lines after a removal, so it still has to be checked that they refresh the whole list then.

@@ -1,4 +1,6 @@
 #include "keep/keep_list_file.h"
+
+#include <map>
 
 #include "platform/text.h"
 
@@ -17,6 +19,35 @@
   std::erase_if(list, [&](const std::string&) { return drop[position++]; });
 }
 
+namespace {
+
+// Adds the entries that the lines of a keep-list file's `text` stand for.
+void DecodeEntries(std::string_view text, std::vector<std::string>& entries) {
+  for (const std::string_view line : SplitLines(text)) entries.push_back(AnsiToUtf8(TrimTrailingSpaces(line)));
+}
+
+// Where the entries at `positions` of `shown` stand in `current`, a later
+// reading of the same list. Equal entries are paired in order, the first with
+// the first; one without a partner gives a position past the end of `current`.
+std::vector<std::size_t> PositionsIn(const std::vector<std::string>& current, const std::vector<std::string>& shown,
+                                     const std::vector<std::size_t>& positions) {
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < current.size(); ++i) places[current[i]].push_back(i);
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::size_t> partners(shown.size(), current.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& same = places[shown[i]];
+    const std::size_t nth = seen[shown[i]]++;
+    if (nth < same.size()) partners[i] = same[nth];
+  }
+  std::vector<std::size_t> found;
+  for (std::size_t index : positions)
+    if (index < shown.size()) found.push_back(partners[index]);
+  return found;
+}
+
+}  // namespace
+
 bool KeepListFile::Exists() const {
   const auto entry = files_.Stat(path_);
   return entry && !entry->IsFolder();
@@ -33,7 +64,7 @@
   if (!Exists()) return kErrFileNotFound;
   std::string text;
   if (const Status read = files_.ReadFile(path_, text, kMaxFileBytes); read != kOk) return read;
-  for (const std::string_view line : SplitLines(text)) entries.push_back(AnsiToUtf8(TrimTrailingSpaces(line)));
+  DecodeEntries(text, entries);
   return kOk;
 }
 
@@ -63,14 +94,23 @@
 
 Status KeptEntries::Add(const std::string& text) {
   const Status status = file_.Append(text);
-  if (status == kOk) entries_.push_back(text);
+  // Shown as the next Load would read it, so Remove finds it in the file.
+  if (status == kOk) DecodeEntries(text + "\r\n", entries_);
   return status;
 }
 
 Status KeptEntries::Remove(const std::vector<std::size_t>& positions) {
   if (readStatus_ != kOk && readStatus_ != kErrFileNotFound) return readStatus_;
-  std::vector<std::string> rest = entries_;
-  RemoveAtPositions(rest, positions);
+  // The file may have gained or lost lines since the last Load (another
+  // window, an editor), so the entries are removed from what it holds now.
+  std::vector<std::string> rest;
+  const Status read = file_.ReadEntries(rest);
+  if (read == kErrFileNotFound) {
+    rest = entries_;  // the file is gone: written again from the entries shown
+  } else if (read != kOk) {
+    return read;  // never replace a list we could not read
+  }
+  RemoveAtPositions(rest, PositionsIn(rest, entries_, positions));
   const Status status = file_.Rewrite(rest);
   if (status == kOk) entries_ = std::move(rest);
   return status;
